Turning a picture upright does the same sample-by-sample work whatever the orientation tag asks for. A picture that is flipped top to bottom, or stored upright already, has its rows in order in memory, yet they are still cut into 64-pixel pieces and copied one sample at a time. Mirrored rows are cut up as well, although that helps quarter turns alone. The number of samples per pixel is also a run-time value in the innermost loop. Make the turning do less work for these layouts and for grey and three-channel pictures. The resulting pixels, sizes and black margins must stay exactly as they are for all eight tags.

Both `uprightCells` and `turnUpright` hand their samples to `turnSamples`, which has a single way of working. It visits the upright picture in tiles of 64 x 64 pixels and copies each pixel with an inner loop over `channels`. The position in the stored samples moves by `alongRow` along an upright row and by `downColumn` down an upright column. That is correct for every tag, but it treats the cheapest layouts exactly like the most awkward ones.

The tiles exist for quarter turns, where going along an upright row means going down a stored column. Each step then lands a whole stored row away, and working in small squares keeps those reads within the cache. For tags 1 to 4 an upright row comes from one stored row, so the reads are already close together. Cutting such a row into pieces brings no locality and costs extra loop set-up: a row 4000 pixels wide is handled as 63 separate pieces.

Within the tags that keep the sides there is a further distinction. For tags 1 and 4 `alongRow` equals `channels`, which means that the samples of an upright row lie side by side in the right order. Such a row can go through one `std::copy_n`, which the standard library can carry out as a block copy for these integer types. For tags 2 and 3 the step is `-channels`, so the pixels must still be taken one by one, but the row can be read from end to end without tiles.

I want to test the step itself for the block copy, not the tag number. The step is the property that makes the copy valid, and testing it also covers a case that the tag would miss. Take a full-depth grey picture that is 1 wide and 3 high, with tag 8. Its stride is 1, the stored row equals the upright column, and so the origin is 0 and `alongRow` is 1. The three samples are contiguous, and copying them as one run gives the same upright row as fetching them at offsets 0, 1 and 2. With tag 6 the same picture starts at offset 2 with a step of -1, so it fails the test and goes through the tiles as it does now.

The other cost is the innermost loop. `channels` arrives as an `int`, so unless the compiler specialises the function by itself, it has to keep a general loop around one or three assignments. The cells always have 3 samples per pixel, and `DeepPicture` describes its own count as 1 for grey or 3 for red-green-blue. If the count is part of the type, each of these instantiations has a constant bound that the compiler can unroll.

I could make the count a plain non-type template parameter, but then a full-depth picture with any other count would need a second version of the walk or would have to be refused. Today such a picture is turned correctly, and I do not want to change that. Making the type of the count a template parameter solves this: `std::integral_constant` converts to its value wherever an `int` is expected, so the same body accepts either a fixed count or an ordinary `int`. `turnUpright` picks the fixed form for 1 and 3 and passes `picture.channels` itself otherwise.

Another possibility is to mirror full-depth pictures inside their own buffer, which would also save the second allocation. However, `turnUpright` is documented as replacing the buffer when the tag turns the picture, and the cells arrive as a const vector that must not be modified. That is a different change with a different contract, so I leave the buffers alone and only change how samples travel between them.

The margins of the cells need care. Take a picture 5 wide and 2 high with tag 4. `roundUp4` gives a row of 8 pixels, which is 24 samples, so the input starts at `top` 24 with a stride of -24. The stored place of the upright top left pixel is offset 0, `alongRow` is 3 and `downColumn` is 24. The present code copies 5 pixels, one sample at a time, from offset 0 to offset 24, and then 5 more from 24 to 0. The block copy must move 15 samples per row between the same offsets, not 24. The 9 samples beyond them then stay at the zero that `out` is filled with, whatever the input margin holds.

The offsets stay signed `std::ptrdiff_t` values that are added up before they touch a pointer. With bottom-up rows the strides are negative, and after the last pixel of a row the running index can fall outside the buffer. As an integer that is harmless, whereas a pointer advanced in the same way would not be well defined. The per-pixel copy therefore keeps indexing into `from.data` and `to.data`, and the block copy forms each row's start from the complete offset.

Callers are not affected: the signatures of `uprightCells` and `turnUpright` stay, as do the early returns and the way the sides are exchanged. The deep reader calls `turnUpright` and the picture file reader calls `uprightCells` just as before. The comments at the top and above `turnSamples` describe one tiled walk, so they have to say which layouts are copied whole, read backwards or tiled.

A test should compare every upright pixel with the stored pixel that `storedPixelOf` names, for all eight tags, in both sample depths. The sizes should include sides above 64 that are not multiples of 64, so that partial tiles occur, and a width of 1, so that a quarter turn meets the contiguous case. Full-depth pictures should be tried with 1, 3 and some other number of channels. For the cells, a width that is not a multiple of 4 with non-black input margins would confirm that the output margins remain black.

@@ -1,11 +1,13 @@
-// Turning a picture upright by its camera's orientation tag: one walk over the upright picture in
-// tiles, each pixel fetched from where the tag says it is stored, for 8- and 16-bit samples.
+// Turning a picture upright by its camera's orientation tag, each pixel fetched from where the tag
+// says it is stored, for 8- and 16-bit samples: rows stored in order are copied whole, mirrored
+// rows are read backwards, and a quarter turn is walked in tiles.
 #include "input/picture_orientation.h"
 
 #include "engine/picture_surface.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 
 namespace orv {
 
@@ -46,11 +48,16 @@
     std::ptrdiff_t stride;
 };
 
+// A number of samples per pixel known when compiling, so that the copy of a pixel needs no loop at
+// run time. It stands wherever an int count does.
+template <int N>
+using ChannelCount = std::integral_constant<int, N>;
+
 // Copies every upright pixel from its stored place. The stored place moves by a fixed step along
-// an upright row and down an upright column, so the walk needs no per-pixel case; tiles of 64 x 64
-// keep a quarter turn's column-wise reads within the cache.
-template <class T>
-void turnSamples(Rows<const T> from, int w, int h, int channels, Rows<T> to, int orientation) {
+// an upright row and down an upright column, so the walk needs no per-pixel case. `channels` is a
+// ChannelCount, or an int for a count known only at run time.
+template <class T, class Count>
+void turnSamples(Rows<const T> from, int w, int h, Count channels, Rows<T> to, int orientation) {
     int uw = w, uh = h;
     uprightSides(orientation, uw, uh);
     auto offset = [&](int c, int r) {
@@ -59,15 +66,35 @@
         return from.top + std::ptrdiff_t(row) * from.stride + std::ptrdiff_t(column) * channels;
     };
     const std::ptrdiff_t origin = offset(0, 0), alongRow = offset(1, 0) - origin, downColumn = offset(0, 1) - origin;
+    // Upright rows whose samples are stored side by side in order (tags 1 and 4, and some quarter
+    // turns of a picture one pixel wide) are copied whole, without the margin beyond them.
+    if (alongRow == channels) {
+        const std::ptrdiff_t rowSamples = std::ptrdiff_t(uw) * channels;
+        for (int r = 0; r < uh; ++r)
+            std::copy_n(from.data + (origin + std::ptrdiff_t(r) * downColumn), rowSamples,
+                        to.data + (to.top + std::ptrdiff_t(r) * to.stride));
+        return;
+    }
+
+    // The pixels c0 <= c < c1 of upright row r, one by one.
+    auto copyRun = [&](int r, int c0, int c1) {
+        std::ptrdiff_t in = origin + std::ptrdiff_t(r) * downColumn + std::ptrdiff_t(c0) * alongRow;
+        std::ptrdiff_t out = to.top + std::ptrdiff_t(r) * to.stride + std::ptrdiff_t(c0) * channels;
+        for (int c = c0; c < c1; ++c, in += alongRow, out += channels)
+            for (int k = 0; k < channels; ++k) to.data[out + k] = from.data[in + k];
+    };
+
+    // A mirrored row (tags 2 and 3) is one stored row read backwards: no tiles needed.
+    if (!orientationSwapsSides(orientation)) {
+        for (int r = 0; r < uh; ++r) copyRun(r, 0, uw);
+        return;
+    }
+
+    // Tiles of 64 x 64 keep a quarter turn's column-wise reads within the cache.
     constexpr int kTile = 64;
     for (int r0 = 0; r0 < uh; r0 += kTile)
         for (int c0 = 0; c0 < uw; c0 += kTile)
-            for (int r = r0; r < std::min(uh, r0 + kTile); ++r) {
-                std::ptrdiff_t in = origin + std::ptrdiff_t(r) * downColumn + std::ptrdiff_t(c0) * alongRow;
-                std::ptrdiff_t out = to.top + std::ptrdiff_t(r) * to.stride + std::ptrdiff_t(c0) * channels;
-                for (int c = c0; c < std::min(uw, c0 + kTile); ++c, in += alongRow, out += channels)
-                    for (int k = 0; k < channels; ++k) to.data[out + k] = from.data[in + k];
-            }
+            for (int r = r0; r < std::min(uh, r0 + kTile); ++r) copyRun(r, c0, std::min(uw, c0 + kTile));
 }
 
 } // namespace
@@ -80,7 +107,8 @@
     std::vector<std::uint8_t> out(std::size_t(uW) * std::size_t(uH) * 3, 0);
     if (w <= 0 || h <= 0) return out;
     // Bottom-up rows: the top row is the picture's last.
-    turnSamples<std::uint8_t>({cells.data(), std::ptrdiff_t(h - 1) * W * 3, -std::ptrdiff_t(W) * 3}, w, h, 3,
+    turnSamples<std::uint8_t>({cells.data(), std::ptrdiff_t(h - 1) * W * 3, -std::ptrdiff_t(W) * 3}, w, h,
+                              ChannelCount<3>{},
                               {out.data(), std::ptrdiff_t(height - 1) * uW * 3, -std::ptrdiff_t(uW) * 3}, orientation);
     return out;
 }
@@ -95,9 +123,15 @@
     turned.bitsPerSample = picture.bitsPerSample;
     turned.samples.resize(picture.samples.size());
     const std::ptrdiff_t ch = picture.channels;
-    turnSamples<std::uint16_t>({picture.samples.data(), 0, std::ptrdiff_t(picture.width) * ch}, picture.width,
-                               picture.height, picture.channels,
-                               {turned.samples.data(), 0, std::ptrdiff_t(turned.width) * ch}, orientation);
+    auto turn = [&](auto channels) {
+        turnSamples<std::uint16_t>({picture.samples.data(), 0, std::ptrdiff_t(picture.width) * ch}, picture.width,
+                                   picture.height, channels,
+                                   {turned.samples.data(), 0, std::ptrdiff_t(turned.width) * ch}, orientation);
+    };
+    // Grey and red-green-blue have their count fixed when compiling; any other is turned as well.
+    if (picture.channels == 1) turn(ChannelCount<1>{});
+    else if (picture.channels == 3) turn(ChannelCount<3>{});
+    else turn(picture.channels);
     picture = std::move(turned);
 }
 
